The CallStore tests should cover a rollover in a program that keeps running, not only one that the program's end cuts short. Today the finished database copy is checked only for existing, so a copy without calls would pass. Please pin down that a completed rollover leaves the copied calls in the file and the held ones in the table, that a dropped rollover costs no call, that a listener may hold the rows, and that the old gateway's files are still usable when it is left. Otherwise calls could be lost or counted twice unnoticed.

The store promises that a call is neither lost nor counted twice, and a rollover is where that promise is hardest to keep. The table goes into a file, the table is cleared, and calls that arrive meanwhile have to wait. I want tests for the case in which the program lives through all of this, both when the rollover succeeds and when it is given up.

The weakest present check is the one on the copy. The loop calls copy->write() until it returns false, and then the test only asks whether copy.mdb exists. That says nothing about what is in the file. The rollover deletes the table on the strength of such a file, so a file that exists but is missing calls is the worst possible outcome, and the present check accepts it.

Take the first round of that test as an example. The table holds the two calls first and second when copyTo is called. If the copy had an empty CDR table, the existence check would still pass. With a count on the finished file, the same fault gives "0" where "2" is expected, and the test fails. I also expect percent() to be 100 at that point, because the header describes it as running from 0 to 100 and write() has just reported that the file is complete.

A count is enough there, but for the rollover itself I want to know which calls are in the file. The helper rows() can't tell me, because it reads Dialed_CLI through the fixture's own store and nothing else. I could write a second query against the file by hand, but that would repeat the reading loop and tie the test to the SQL.

So I let the reading loop take any CallStore, and rows() passes the fixture's store to it. A second helper builds a short-lived store on the same folder, sets a gateway and reads its rows. From the header I know that a console without the lock may still look at the calls, so this reader should not disturb the store under test. The existing callers of rows() get the same list as before.

This also gives a neat way to read the copied file. If the rollover's target is named CDR4712.mdb, it is the database of gateway 4712 as far as a store is concerned, and the helper reads it without special treatment. The name looks odd at first sight, so a comment in the test explains it.

The completed rollover then runs as follows. Call 100 is in the table, the rollover begins, the rows are held, and the copy is started. Call 101 is taken and added while the copy is under way, so it has to wait. After the copy and clear(), the table must be empty. After releaseRows() and recover(), the table must hold exactly 101, and the file must hold exactly 100. A call in both places would be counted twice, and a call in neither would be lost.

The rollover that is given up needs a test of its own, because its danger is a different one. The mark CDR4711.rollover says that the table may be cleared as soon as the named file is there. If dropRollover() left that mark behind, any later file with the same name would cost the table its rows. I therefore drop the rollover, check that the mark is gone, and only then write CDR_rolled.csv. With 100 in the table and 101 waiting, both must be there after recover(), and both must still be there after a restart and another recover().

The same test can show what holding means step by step. While the rows are held, recover() must add nothing, so the table still shows only 100. Calling releaseRows() adds nothing either, since in the header it merely resets a flag. Only the next recover() brings 101 in. I check the table after each of these steps, because a single check at the end would not show at which step the row came in.

The present listener test covers one half of what the header allows: a listener of added() may clear the table. The other half is that it may hold the rows, and that matters because recover() is probably in the middle of its loop at that moment. With 100, 101 and 102 taken and a listener that holds at 101, the first recover() must stop after 101. After the release, the second recover() must add 102 and must not report the first two calls again, so the listener hears three calls in total.

The change of gateway is the last way a rollover can end in a running program. The signal gatewayLeft() is documented as coming while the old gateway's files can still be used. I let the listener note the file name, drop the rollover, release the rows, recover and read the table. It must see CDR4711.mdb with 100 and 101. Afterwards the store must be on CDR4712.mdb with an empty table, and a fresh reader must still find both calls under 4711.

I call recover() in that listener on purpose instead of relying on setGateway() to add the waiting call. The header says that what was taken is added first, but it does not say whether that happens before or after the signal. The test should pin down the promise and not an order that nobody has written down. I also disconnect the listener right after the switch, since it refers to a local list that is destroyed before the fixture's store.

There is one small gap in the test of the stale mark as well. It puts a saved copy of the mark back after clear() and a new row, and its comment says that the removal never came to the disk. That scenario only makes sense if the mark had really been removed before. I check this just before the copy is put back. I place the check after the new row and not directly after clear(), because the comment does not say which of the two removes the mark.

All of this stays within the public interface of the store and the helpers of the fixture, and no present check is loosened. I avoid calling recover() while a rollover is open and its file is being written, because recovery probably treats an unfinished file beside the target as something to delete. What happens then is a separate question, and these tests should not settle it by accident.

@@ -42,11 +42,18 @@
         store->take(slot, call(number));
         store->add(slot);
     }
-    std::vector<std::string> rows() {
+    static std::vector<std::string> rowsOf(CallStore& read) {
         std::vector<std::string> numbers;
-        const auto found = store->values("Dialed_CLI");
+        const auto found = read.values("Dialed_CLI");
         while (found->next()) numbers.emplace_back(found->text(0));
         return numbers;
+    }
+    std::vector<std::string> rows() { return rowsOf(*store); }
+    // What another console sees of a gateway, for who only looks needs no lock.
+    std::vector<std::string> rowsOfGateway(const std::string& esn) {
+        CallStore other(engine, folder.path());
+        other.setGateway(esn);
+        return rowsOf(other);
     }
     std::filesystem::path data(const char* name) const { return folder.path() / "data" / name; }
 
@@ -178,6 +185,47 @@
     }
 }
 
+TEST_F(Store, RollsItsTableOverWhileTheProgramGoesOn) {
+    takeAndAdd(1, "100");
+    // The file has the name of another gateway's database, so that a store can read it.
+    const auto file = data("CDR4712.mdb");
+    store->beginRollover(file);
+    store->holdRows();
+    const auto copy = store->copyTo(file);
+    takeAndAdd(2, "101");
+    while (copy->write()) {
+    }
+    store->clear();
+    EXPECT_THAT(rows(), IsEmpty()) << "101 is held";
+    store->releaseRows();
+    store->recover();
+    // Each call is in one place: the file or the new table.
+    EXPECT_THAT(rows(), ElementsAre("101"));
+    EXPECT_THAT(rowsOfGateway("4712"), ElementsAre("100"));
+    EXPECT_FALSE(std::filesystem::exists(data("CDR4711.rollover")));
+}
+
+TEST_F(Store, KeepsItsTableWhenARolloverIsDropped) {
+    takeAndAdd(1, "100");
+    store->beginRollover(data("CDR_rolled.csv"));
+    store->holdRows();
+    takeAndAdd(2, "101");
+    ASSERT_TRUE(std::filesystem::exists(data("CDR4711.rollover")));
+    store->dropRollover();
+    EXPECT_FALSE(std::filesystem::exists(data("CDR4711.rollover")));
+    store->recover();
+    EXPECT_THAT(rows(), ElementsAre("100")) << "still held";
+    store->releaseRows();
+    EXPECT_THAT(rows(), ElementsAre("100")) << "it waits for recover";
+    // A file that gets the name later has nothing to do with the table any more.
+    std::ofstream(data("CDR_rolled.csv")) << "100";
+    store->recover();
+    EXPECT_THAT(rows(), ElementsAre("100", "101"));
+    restart();
+    store->recover();
+    EXPECT_THAT(rows(), ElementsAre("100", "101"));
+}
+
 TEST_F(Store, TakesARolloversMarkForWhatItIs) {
     takeAndAdd(1, "old");
     std::filesystem::create_directory(data("drive"));
@@ -200,6 +248,7 @@
     std::filesystem::copy_file(data("CDR4711.rollover"), data("mark"));
     store->clear();
     takeAndAdd(1, "new");
+    EXPECT_FALSE(std::filesystem::exists(data("CDR4711.rollover")));
     std::filesystem::rename(data("mark"), data("CDR4711.rollover"));  // its removal never came to the disk
     restart();
     store->recover();
@@ -235,6 +284,23 @@
     store->recover();
     EXPECT_THAT(heard, ElementsAre("100:1", "101:2", "102:1"));
     EXPECT_THAT(rows(), ElementsAre("102"));
+}
+
+TEST_F(Store, MayBeHeldByWhoHearsOfARow) {
+    std::vector<std::string> heard;
+    store->added().connect([&](const CallRecord& record) {
+        heard.push_back(record.Dialed_CLI);
+        // Held from inside the handler, while recover still has 102 before it.
+        if (record.Dialed_CLI == "101") store->holdRows();
+    });
+    for (int slot = 1; slot <= 3; ++slot) store->take(slot, call(std::to_string(99 + slot)));
+    store->recover();
+    EXPECT_THAT(heard, ElementsAre("100", "101"));
+    EXPECT_THAT(rows(), ElementsAre("100", "101"));
+    store->releaseRows();
+    store->recover();
+    EXPECT_THAT(heard, ElementsAre("100", "101", "102")) << "each is told once";
+    EXPECT_THAT(rows(), ElementsAre("100", "101", "102"));
 }
 
 TEST_F(Store, AddsWhatWasTakenWhenItsUseEnds) {
@@ -260,6 +326,29 @@
         store->setGateway("4711");
     }
     EXPECT_EQ(rows(), all);
+}
+
+TEST_F(Store, LetsARolloverBeGivenUpWhenTheGatewayIsLeft) {
+    takeAndAdd(1, "100");
+    store->beginRollover(data("CDR_rolled.csv"));
+    store->holdRows();
+    takeAndAdd(2, "101");
+    std::vector<std::string> left;
+    auto hearing = store->gatewayLeft().connect([&] {
+        // The files of the old gateway are still the store's.
+        left.push_back(store->gCDRFile().filename().string());
+        store->dropRollover();
+        store->releaseRows();
+        store->recover();
+        EXPECT_THAT(rows(), ElementsAre("100", "101"));
+    });
+    store->setGateway("4712");
+    hearing.disconnect();  // the list it writes to goes before the store
+    EXPECT_THAT(left, ElementsAre("CDR4711.mdb"));
+    EXPECT_EQ(store->gCDRFile(), data("CDR4712.mdb"));
+    EXPECT_FALSE(std::filesystem::exists(data("CDR4711.rollover")));
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_THAT(rowsOfGateway("4711"), ElementsAre("100", "101"));
 }
 
 TEST_F(Store, IsUsedByOneConsoleAtATime) {
@@ -398,7 +487,12 @@
         // The copy is written in slices until write returns false.
         while (copy->write()) {
         }
-        EXPECT_TRUE(std::filesystem::exists(data("copy.mdb")));
+        EXPECT_EQ(copy->percent(), 100);
+        ASSERT_TRUE(std::filesystem::exists(data("copy.mdb")));
+        const auto copied = engine.open(data("copy.mdb"));
+        const auto count = copied->query("SELECT COUNT(*) FROM CDR");
+        ASSERT_TRUE(count->next());
+        EXPECT_EQ(count->text(0), "2") << "both calls are in the copy";
         store->clear();
     }
     // A target in a missing folder throws at once.
